The navigation and command lists do not always come back in an order the frame can show section by section. Entries of two different groups or menus outside the fixed lists interleave by their order numbers, so one group can appear in several pieces. A separator also vanishes when the command that carries it is out of scope, which joins two sections of a menu. Each group or menu should stand in one piece, unlisted ones still just before the last listed name and in the same relative order in every scope. A separator should survive between the commands that remain around it.

The two queries, Navigation and Commands, return flat lists, and the frame builds its panel, menus and tool bar from them. A flat list only works for that if the entries of one group or menu are adjacent, and if separatorBefore still describes the boundaries between the entries that are really there. The present code guarantees neither in every case.

The first problem is in rank. A listed name gets twice its index, and every name that the order list lacks gets the same odd number, 2 * (order.size() - 1) - 1. That puts unlisted names before the last listed one, which is intended. However, sortStable sees two different unlisted names as equal and goes straight on to a.order, so their entries are mixed.

Take three navigation entries: r1 in group "报表" with order 1, t1 in group "工具" with order 2, and r2 in "报表" with order 3. Neither group is among the seven names of NavigationGroups, so all three rank 11. The present sort returns r1, t1, r2, and "报表" is split around "工具". What the frame makes of that is not certain, but it is probably either a repeated heading or a position that depends on how it looks up groups.

The commands have the same weakness, with one more source of unlisted names. A command that belongs only to the tool bar has an empty menu, and an empty string is not in Menus either, so it ranks 13 together with any unlisted menu. The empty name therefore has to count as a section of its own, like any other unlisted name.

The second problem is in Commands. It copies the commands that are in scope first and sorts afterwards, so an out-of-scope command disappears together with its separatorBefore. That flag marks the start of a section, though, and the commands after it in the same menu still belong to that section.

For example, the menu "文件" holds open with order 1, backup with order 2 and separatorBefore set, and exit with order 3. If open and exit are registered for Everywhere and backup only for SystemManagement, a query for AccountSet returns open and exit, both with separatorBefore false. The line between them is gone, although it was registered. With the new code the same query returns exit with separatorBefore true.

For the grouping, I give up the shared rank and work out the full sequence of section names. sectionsOf starts with the listed names and goes through the entries, already sorted by order, inserting each name it has not met before just ahead of the last one. Because every insertion is ahead of that last name, the unlisted names keep the sequence in which they are met. In the navigation example, "系统设置" has index 5, "报表" 6, "工具" 7 and "系统管理" 8, and the result is r1, r2, t1.

I considered ordering the unlisted sections by first registration, which would be simpler to explain. It would swap sections that come out well today, though: a group registered first with order 5 would move ahead of a second group with order 1. Using the lowest order, with registration as the tie-break, keeps the present sequence when the unlisted groups do not interleave and no entry is filtered out.

arrange then consists of two stable sorts, first by order and then by position in the section names. The second sort preserves the first within a section, so listed groups keep exactly the sequence they have now: by order, then by registration. A list with just one unlisted name also comes out as before, since that name still sits between the last two listed ones. The sort by order becomes sortByOrder, which NoteCommands needs too, so its own comparison gives way to the shared one with the same result.

Both queries now sort the whole registered list before anything is filtered out. This has a visible consequence for unlisted groups. Today their sequence depends on the entries in scope, whereas in future an out-of-scope entry with a low order can pull its group forward. I accept that because it keeps two unlisted groups in the same relative order in every scope, and the separators need the complete sequence anyway.

The separator is handled in shownCommands, which goes through the arranged commands once. An out-of-scope command with separatorBefore leaves a pending separator, and the next command in scope in the same menu takes it. Two conditions limit this. A change of menu discards the pending separator, so it cannot leak into the next menu. It is also applied only if a command of the same menu has already been returned, because otherwise it would create a separator at the top of a menu. A flag that a returned command already has stays as registered, even on the first command of a menu.

An alternative would be to make the frame detect missing separators, but the frame only receives the filtered list and cannot know what was left out. The registry is the one place that knows both. The flag is set on the returned copy and m_commands keeps its registered value, so a query for one scope does not affect a later query for another. It still has to be checked whether the frame uses separatorBefore for the tool bar as well. If it does, a separator may also appear there, which seems consistent with its meaning.

The signatures of the queries stay the same, so callers such as the loop over Commands(m_scope) in the main frame need no change. The opening comment says that the queries filter and then sort, which becomes false, so it has to describe the new sequence. NavigationGroups and Menus should also say what happens to a name they lack, since that rule is otherwise only found in the sorting code.

Tests should pin down the r1, t1, r2 case for navigation and a similar case with an empty menu beside an unlisted one for commands. A further test should query two scopes and compare the relative order of two unlisted groups. For separators I want four cases: one carried from a hidden command to the next shown one, none at the top of a menu whose first command is hidden, none passed on when the hidden command is the last in its menu, and an unchanged flag when the hidden command's own scope is queried afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide lists of navigation entries, frame commands and note commands, each keyed
- * by id. The queries filter by scope, then sort by the frame's group or menu order and, within
- * that, by each entry's order. The action calls check the right and show any refusal through
- * Prompt. They then run the entry's action, or open its page through the host.
+ * by id. The queries sort by the frame's group or menu order and, within that, by each entry's
+ * order, and then filter by scope. A group or menu that the frame does not list still stands in one
+ * piece, and a separator outlives a command that the scope leaves out. The action calls check the
+ * right and show any refusal through Prompt. They then run the entry's action, or open its page
+ * through the host.
  */
 #include "widgets/UiRegistry.h"
 
@@ -27,24 +29,57 @@
         list.push_back(item);
 }
 
-// Known names in ORDER's order; an unknown name goes before the last known one ("帮助", "系统管理").
-qsizetype rank(const QStringList& order, const QString& name) {
-    // Known names take even ranks, and an unknown name takes the odd slot just before the last.
-    // With the seven navigation groups, "票据" ranks 0, "系统设置" 10, an unknown group 11 and "系统管理"
-    // 12. With the menus, an empty tool-bar-only menu is unknown and ranks 13, just before "帮助" at
-    // 14.
-    const qsizetype i = order.indexOf(name);
-    return i < 0 ? 2 * (order.size() - 1) - 1 : 2 * i;
-}
-
-template <typename T> void sortStable(std::vector<T>& list, const QStringList& order, QString T::*key) {
+// Lower order first; equal orders fall back to registration order because the sort is stable.
+template <typename T> void sortByOrder(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.order < b.order; });
+}
+
+// The names of all sections (groups or menus) in display order: those of ORDER, with each unknown
+// name of LIST put before the last known one ("帮助", "系统管理"). LIST is sorted by order already.
+template <typename T>
+QStringList sectionsOf(const std::vector<T>& list, const QStringList& order, QString T::*key) {
+    // Unknown names follow each other as they are met, so the one with the lowest order leads. The
+    // empty menu of the tool-bar-only commands is unknown too and makes a section of its own.
+    QStringList sections = order;
+    for (const T& item : list)
+        if (!sections.contains(item.*key))
+            sections.insert(sections.size() - 1, item.*key);
+    return sections;
+}
+
+// Puts LIST in display order, with the entries of each section next to each other.
+template <typename T> void arrange(std::vector<T>& list, const QStringList& order, QString T::*key) {
+    sortByOrder(list);
+    const QStringList sections = sectionsOf(list, order, key);
+    // The second sort is stable as well and so keeps the sequence by order within a section.
     std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
-        const qsizetype ka = rank(order, a.*key), kb = rank(order, b.*key);
-        if (ka != kb)
-            return ka < kb;
-        // Equal ranks and orders fall back to registration order because the sort is stable.
-        return a.order < b.order;
+        return sections.indexOf(a.*key) < sections.indexOf(b.*key);
     });
+}
+
+// The commands of LIST that WANTED shows. LIST is arranged already, so each menu is in one piece.
+std::vector<UiCommandStruct> shownCommands(const std::vector<UiCommandStruct>& list, UiScope wanted) {
+    std::vector<UiCommandStruct> shown;
+    QString menu;
+    bool carried = false; // a command left out of this menu had a separator before it
+    for (const UiCommandStruct& command : list) {
+        // A separator never passes into the next menu.
+        if (command.menu != menu) {
+            menu = command.menu;
+            carried = false;
+        }
+        if (!inScope(command.scope, wanted)) {
+            carried = carried || command.separatorBefore;
+            continue;
+        }
+        // Without a shown command above it in the menu, there is nothing to separate from.
+        const bool follows = !shown.empty() && shown.back().menu == command.menu;
+        shown.push_back(command);
+        if (carried && follows)
+            shown.back().separatorBefore = true;
+        carried = false;
+    }
+    return shown;
 }
 } // namespace
 
@@ -69,36 +104,37 @@
     m_noteCommands.clear();
 }
 
+// An entry may name a group that is missing here; that group is shown before the last one.
 QStringList CUiRegistry::NavigationGroups() {
     return {"票据", "票据管理", "日记账", "银行对账", "基础资料", "系统设置", "系统管理"};
 }
 
+// The same holds for a menu that is missing here, and for the empty menu of tool-bar-only commands.
 QStringList CUiRegistry::Menus() {
     return {"文件", "票据", "票据管理", "日记账", "银行对账", "基础资料", "系统设置", "帮助"};
 }
 
 std::vector<NavEntryStruct> CUiRegistry::Navigation(UiScope scope) const {
-    std::vector<NavEntryStruct> list;
-    std::copy_if(m_navigation.begin(), m_navigation.end(), std::back_inserter(list),
-                 [&](const NavEntryStruct& e) { return inScope(e.scope, scope); });
-    sortStable(list, NavigationGroups(), &NavEntryStruct::group);
+    std::vector<NavEntryStruct> list = m_navigation;
+    arrange(list, NavigationGroups(), &NavEntryStruct::group);
+    // Filtering comes last, so that unknown groups follow each other alike in every scope.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const NavEntryStruct& e) { return !inScope(e.scope, scope); }),
+               list.end());
     return list;
 }
 
 std::vector<UiCommandStruct> CUiRegistry::Commands(UiScope scope) const {
-    std::vector<UiCommandStruct> list;
-    std::copy_if(m_commands.begin(), m_commands.end(), std::back_inserter(list),
-                 [&](const UiCommandStruct& c) { return inScope(c.scope, scope); });
-    sortStable(list, Menus(), &UiCommandStruct::menu);
-    return list;
+    // The separators can only be carried over while the commands to leave out are still in place.
+    std::vector<UiCommandStruct> list = m_commands;
+    arrange(list, Menus(), &UiCommandStruct::menu);
+    return shownCommands(list, scope);
 }
 
 std::vector<NoteCommandStruct> CUiRegistry::NoteCommands() const {
     // Note commands have no scope; they are copied and sorted by order alone.
     std::vector<NoteCommandStruct> list = m_noteCommands;
-    std::stable_sort(list.begin(), list.end(), [](const NoteCommandStruct& a, const NoteCommandStruct& b) {
-        return a.order < b.order;
-    });
+    sortByOrder(list);
     return list;
 }
 
